When staff retry, cancel, reprint or void a label job from the history, or cancel all waiting label work, the outcome goes to the status line and never to the log. Once that line changes, nobody can tell which job was refused, or why. Please log how these calls to the ledger and spooler end. Name the job, its printer and the status it was shown with, the job a reprint made (or that it made none), and the number cancelled even when cancel all fails. List reads should log the filter they used. On-screen texts stay as they are.

Each of the five actions makes one blocking call and turns its result into a `StatusReport`. That report is the only place the result goes. A refused cancel becomes "Cancel failed: " plus the error's message, and a refused void becomes "Void failed: " plus the message. Neither text names the job. `HistoryStaged` also documents that each part replaces an earlier one not yet taken, so two actions in quick succession can leave only the second outcome on screen.

That makes later diagnosis hard. If somebody asks why a label was never cancelled, the log holds no trace of the attempt from these closures. The ledger and the spooler may log something of their own, which still has to be checked, but they cannot know what the staff member was looking at. This is the layer that knows which row was clicked and what status it displayed.

The displayed status matters more than it first seems. The comment in `RetryNow` already says that a refusal may mean the job moved on. A record that holds both the shown status and the refusal's message lets a reader see that directly: the row said "retrying", and the ledger answered that the job was no longer waiting. With the job ID alone, the reader would have to reconstruct what the list showed at that moment.

So I want a small value, `ActedJob`, with the job's ID, its printer and the shown status, which `actedOn` fills before the task starts. Today the closures of `RetryNow`, `Cancel` and `VoidAll` keep only the moved ID, so the other two facts are gone when the result arrives. Capturing the whole `PrintJob` would also work, but it can carry a rendered PNG and a logo image, and three short strings are enough. The comment in `RetryNow` about the ID being moved in has to change with this.

One free function, `logOutcome`, writes the record for an action on a single job. It can live in an unnamed namespace because it needs only the logger, the task name, the `ActedJob` and the `Status`, so the class declaration does not change. Success is logged at info and failure at warning. I avoid error level because a refusal is often the ledger's legitimate answer, and this code cannot tell that apart from a store failure without inspecting the error.

I considered logging inside `report`, since every outcome passes through it. That would be the smallest change, but `report` sees only display text and a failure flag. The job, the printer and the original error would all be missing, and it would tie log wording to screen wording. Logging right after the blocking call keeps the structured values. The task names, such as "history.cancel", serve as the "task" attribute, which matches the key that the background task helper documents for its own records.

Take a job with ID "A1" on printer "P1", shown as "retrying", whose cancel is refused with the message "job already finished". At present the status line reads "Cancel failed: job already finished" and the closure logs nothing. Afterwards the status line reads the same, and there is also a warning "label job action failed" with task "history.cancel", job "A1", printer "P1", shown "retrying" and that error. If the cancel succeeds, an info record "label job action done" carries the same four attributes without an error.

`Reprint` needs more than the shared record. `Submit` returns the IDs of the new jobs, and its contract says that the list is empty, without a failure, when the key has printed or a job with it already exists. The present code checks only for failure, so an empty list still displays "Reprint queued". I leave that text alone, because changing what staff see is a separate decision. The log should tell the two cases apart, though: an info record for each new ID, and a warning with the idempotency key when no job was made. The key is what allows the earlier job to be found.

`CancelAll` hides a different fact. `CancelWaitingOutcome` documents that its failure may come after the jobs were cancelled, for example from the audit row. With `Count` 3 and the error "audit failed", the screen says "Cancel all failed: audit failed" and the 3 is dropped. The new warning carries count 3 together with the error. On success an info record carries the count, including 0 when nothing was waiting.

The list read already logs its failures, but only with the error. The filter is copied afresh in each pass, so after a filter change it is unclear which query failed. I add it to the error record, writing "any" when no filter is set. A successful read gets a debug record with the filter and the number of jobs, which helps when somebody wonders why the list is empty. It stays at debug because reads can be frequent.

Locking and ordering need some care. The debug record must be written before `mu_` is taken and before the vector is moved out, since the count would otherwise be wrong and a slow log writer could hold up the frame thread in `Take`. The action records are also written with no lock held here. I keep label payloads out of every record: the identifiers are sufficient, and the content would only bloat the log.

Tests should use a capturing log handler and a task runner that runs tasks on demand. They should pin a refused and an accepted cancel with their attributes, a reprint whose submission returns an empty list, a cancel all that fails with a nonzero count, and a failed list read both with and without a filter. Each should also check that the staged status text is what it is today, because the screen is not supposed to change.

@@ -16,6 +16,35 @@
 #include "internal/modules/telemetry/safe_go.h"
 
 namespace qb::print_panels {
+
+namespace {
+
+// The job an action was asked for, as the list showed it then. The job may have moved on by the
+// time the task runs, so a refusal is best read next to the status that was shown.
+struct ActedJob {
+  std::string id;
+  std::string printer;
+  std::string shown;  // the status in the list
+};
+
+ActedJob actedOn(const print::PrintJob& job) { return {job.ID, job.PrinterID, job.Status}; }
+
+// Logs how an action on one job ended. The status line does not name the job and keeps only the
+// latest report, so this record is what ties an outcome to its job.
+void logOutcome(const logging::Logger& logger, const char* task, const ActedJob& job, const Status& done) {
+  if (done) {
+    logger.Info("label job action done",
+                {{"task", task}, {"job", job.id}, {"printer", job.printer}, {"shown", job.shown}});
+    return;
+  }
+  logger.Warn("label job action failed", {{"task", task},
+                                          {"job", job.id},
+                                          {"printer", job.printer},
+                                          {"shown", job.shown},
+                                          {"error", done.error()}});
+}
+
+}  // namespace
 
 HistoryWork::HistoryWork(std::shared_ptr<print::JobRepo> jobs, print::Spooler& spooler, toolkit::WindowHost& window,
                          clock::TaskRunner& tasks, logging::Logger logger)
@@ -79,21 +108,25 @@
     std::vector<std::string_view> statuses;
     if (filter) statuses.push_back(*filter);
     auto listed = jobs_->ListRecent(Context::Background(), kListLimit, statuses);
+    const std::string asked = filter.value_or("any");
     if (listed) {
+      // Logged before mu_ is taken, so a slow log writer does not hold up Take.
+      logger_.Debug("listed jobs", {{"filter", asked}, {"count", listed->size()}});
       std::lock_guard lock(mu_);
       staged_.jobs = std::move(*listed);
     } else {
       // A failed read leaves staged_.jobs as it was, though listReads_ has already counted it.
-      logger_.Error("failed to list jobs", {{"error", listed.error()}});
+      logger_.Error("failed to list jobs", {{"filter", asked}, {"error", listed.error()}});
     }
     window_.RequestRedraw();
   } while (reads_.Again());
 }
 
 void HistoryWork::RetryNow(print::Activity& activity, print::PrintJob job) {
-  // The ledger is held by reference and must outlive the task; the ID is moved in.
-  run("history.retryNow", [&activity, id = std::move(job.ID)](HistoryWork& w) {
-    Status done = activity.RetryWaiting(Context::Background(), id);
+  // The ledger is held by reference and must outlive the task; the job's few facts are copied in.
+  run("history.retryNow", [&activity, acted = actedOn(job)](HistoryWork& w) {
+    Status done = activity.RetryWaiting(Context::Background(), acted.id);
+    logOutcome(w.logger_, "history.retryNow", acted, done);
     w.report(done ? StatusReport{"Retry scheduled", false} : StatusReport{done.error().Message(), true});
     // Reloaded either way: the refusal may mean the job moved on.
     w.Reload();
@@ -101,8 +134,9 @@
 }
 
 void HistoryWork::Cancel(print::Activity& activity, print::PrintJob job) {
-  run("history.cancel", [&activity, id = std::move(job.ID)](HistoryWork& w) {
-    Status done = activity.Cancel(Context::Background(), id);
+  run("history.cancel", [&activity, acted = actedOn(job)](HistoryWork& w) {
+    Status done = activity.Cancel(Context::Background(), acted.id);
+    logOutcome(w.logger_, "history.cancel", acted, done);
     // A refused cancel returns before Reload, so unlike RetryNow it leaves the list unread.
     if (!done) return w.report({"Cancel failed: " + done.error().Message(), true});
     w.report({"Job cancelled", false});
@@ -120,15 +154,35 @@
                                  .LabelSpec = job.LabelSpec,
                                  .Copies = 0};
     auto submitted = w.spooler_.Submit(Context::Background(), request);
-    if (!submitted) return w.report({"Reprint failed: " + submitted.error().Message(), true});
+    if (!submitted) {
+      logOutcome(w.logger_, "history.reprint", actedOn(job), Fail(submitted.error()));
+      return w.report({"Reprint failed: " + submitted.error().Message(), true});
+    }
+    if (submitted->empty()) {
+      // Submit makes no job, and does not fail, when the key has printed or already has a job. The
+      // status line says "Reprint queued" all the same, so the log is where the two differ.
+      w.logger_.Warn("label reprint made no new job", {{"task", "history.reprint"},
+                                                       {"job", job.ID},
+                                                       {"printer", job.PrinterID},
+                                                       {"shown", job.Status},
+                                                       {"key", key}});
+    }
+    for (const std::string& made : *submitted) {
+      w.logger_.Info("label reprint queued", {{"task", "history.reprint"},
+                                              {"job", job.ID},
+                                              {"printer", job.PrinterID},
+                                              {"shown", job.Status},
+                                              {"newJob", made}});
+    }
     w.report({"Reprint queued", false});
     w.Reload();
   });
 }
 
 void HistoryWork::VoidAll(print::PrintJob job) {
-  run("history.void", [id = std::move(job.ID)](HistoryWork& w) {
-    Status done = w.spooler_.VoidJob(Context::Background(), id, "Voided by user");
+  run("history.void", [acted = actedOn(job)](HistoryWork& w) {
+    Status done = w.spooler_.VoidJob(Context::Background(), acted.id, "Voided by user");
+    logOutcome(w.logger_, "history.void", acted, done);
     if (!done) return w.report({"Void failed: " + done.error().Message(), true});
     w.report({"Job voided", false});
     w.Reload();
@@ -139,7 +193,13 @@
   run("history.cancelAll", [&activity](HistoryWork& w) {
     print::CancelWaitingOutcome outcome = activity.CancelWaiting(Context::Background(), "", "label");
     // Err tests true on success, so the negation is the failure branch.
-    if (!outcome.Err) return w.report({"Cancel all failed: " + outcome.Err.error().Message(), true});
+    if (!outcome.Err) {
+      // The failure may come after jobs were cancelled, and the status line leaves their count out.
+      w.logger_.Warn("cancelling all label jobs failed",
+                     {{"task", "history.cancelAll"}, {"count", outcome.Count}, {"error", outcome.Err.error()}});
+      return w.report({"Cancel all failed: " + outcome.Err.error().Message(), true});
+    }
+    w.logger_.Info("cancelled all waiting label jobs", {{"task", "history.cancelAll"}, {"count", outcome.Count}});
     // With nothing waiting this still reports success, as "0 job(s) cancelled".
     w.report({fmt::format("{} job(s) cancelled", outcome.Count), false});
     w.Reload();
